Saving a kit can replace a good kit file with one that the instrument then refuses to load, for example because its text is larger than the reader's size limit, and the save still reports success. A kit save should succeed only when the instrument would accept the saved text as a kit. Otherwise it should fail, leaving the existing file and the current kit name as they were. Also, if a host restores a project with another kit name while the file is being written, the finished save should not put its own name over the restored one.

saveKit builds the state document, turns it into text, and asks one question of that text: whether it is empty. Anything else goes to writeWholeFile with IfExists::replace, the instrument takes the new name, and the caller gets true. loadKit is much stricter. It reads the file with maxDocumentBytes as the limit, passes the bytes to parseCheckedXml, and then compares the root tag with the type of apvts.state. The two functions therefore disagree about what a kit is, and the disagreement only shows when somebody tries to load the file.

The limits are real ones. maxDocumentBytes is 64 MiB, and the checked parser also refuses documents that nest too deeply, use more than 4096 distinct names, or break its other rules. The state document probably carries the lane samples as text, and it also keeps elements from the last loaded state whose tags the reader does not know. So its size and its names are not fully under this function's control. I expect an oversized kit to be rare, but the cost is high, because the replaced file may have been the user's only good copy.

Take a kit called Night whose text comes to 70,000,000 bytes, saved over an existing Night.klkit. The limit is 67,108,864 bytes. Under the present lines the text is not empty, so the file is replaced, kitName becomes Night and saveKit returns true. The next loadKit on that file stops at readWholeFile and returns false. With the new lines the text is offered to the checked parser first, the parser gives null, saveKit returns false before writeWholeFile is called, and both the old file and kitName stay as they were.

I could compare the byte count with maxDocumentBytes in saveKit and stop there. That would cover this example, but it would copy one rule out of several and leave the others to drift apart. The parser already defines what is acceptable, so the sound approach is to ask it. I put the parse and the root check into one helper, parseKit, and both loadKit and the save use it. A rule later added to the parser then applies to saves as well, with nothing to remember here.

Another option is to write the file, read it back and undo the write if it fails. That is worse, because by then the old kit has already been replaced and would have to be restored from a copy. Checking the text in memory happens before anything in the folder is replaced. writeWholeFile already takes care of incomplete writes by moving a finished temporary file into place, so what is left to check is the content itself.

The price is one extra parse for each save, and for a short time the parsed document sits in memory beside the text. Saving a kit is a deliberate user action on the message thread, and loading the same kit pays for the same parse, so I accept that. The parse runs without messageLock held, as the conversion to text does today, so a host thread that waits for the lock does not wait for it.

The root check moves in loadKit. Today it sits inside the locked block, just before KeptSamples is constructed. In parseKit it runs under its own short lock, since apvts.state may be touched by a host's thread. A lane preset offered as a kit is still refused before any sample is copied. Between the two locks a host could restore a project, but that project has the same root tag, and applyState refuses a foreign root itself, so nothing is lost by releasing the lock in between.

The second problem is the name. saveKit sets kitName to the new name under the lock, calls writeState, puts the previous name back and releases the lock. After the file is written it takes the lock again and assigns trimmed without looking at what is there. Hosts may make state calls from their own thread, so a project can be restored while the file is being written. The finished save then labels that restored project with the name of a kit it does not contain.

For example, the instrument is called Day and the user saves it as Night. While the file is written, the host restores a project whose kit name is Dusk. The present lines end with kitName equal to Night. The new lines remember Day as the name from when the text was taken, find Dusk instead, and leave it alone. The save still returns true, because Night.klkit is on disk and can be loaded. Without such a restore the name is still Day, and it becomes Night as it does now.

I considered holding messageLock across the whole save, which would rule out the overlap. But then a host's state call would wait for the serialising, the check and the disk, and the present code is careful to keep the lock away from the file write. Comparing names under a short lock is cheaper and fits how the names are already guarded. What it detects is a changed kit name, and that is exactly the case where the assignment would overwrite something.

The text, the name it was saved under and the name from before belong together, so I gather them in a small struct, KitText, next to KeptSamples and in the same manner. Its constructor does the work under the lock and then makes the text outside it. Its loads function asks parseKit, and nameInstrument applies the name. saveKit then reads as three steps: take the text, check and write it, and name the instrument. A null document leaves the text empty, and the parser refuses empty data, so the old test for empty text is covered without a separate condition.

For callers little changes. The dialog that saves kits already has to deal with false, since an unusable name or a failed write gives it today, so an unreadable kit arrives by the same route. The bytes written for an acceptable kit are the same as before, because I check the very text that goes to the file and do not serialise the parsed document again. The opening comment of the file should also say that a save goes through the reader first.

A test should save a good kit, then make the state too large for the reader, perhaps by giving keptElements an element with a very long attribute, and save under the same name. It should expect false, an unchanged file and an unchanged kitName. A lane preset passed to loadKit should still return false and change nothing, which pins the moved root check. The name race is harder to provoke, since it needs a restore between the two locks, and a threaded test would have to accept either order. An ordinary save followed by a load should go on working as it does now.

@@ -1,5 +1,6 @@
 // Kits: the whole instrument as the state document, written as plain multi-line XML into the kits
-// folder and loaded through the same reader as the host's state. Message thread.
+// folder and loaded through the same reader as the host's state. A save puts its text through that
+// reader first and leaves an existing kit alone when the text is refused. Message thread.
 
 #include "plugin/klonkar_processor.h"
 #include "sounds/checked_xml.h"
@@ -12,6 +13,24 @@
 
 namespace
 {
+// The document in a kit's bytes, or null for what the instrument does not take as a kit: bytes the checked
+// reader refuses, a lane preset or any other document. Loads and saves both ask here, so that a save
+// cannot pass a text that a load would turn away.
+std::unique_ptr<juce::XmlElement> parseKit (KlonkarProcessor& k, const void* data, size_t size)
+{
+    auto document = klonkar::sounds::parseCheckedXml (data, size);
+
+    if (document == nullptr)
+        return nullptr;
+
+    const juce::ScopedLock sl (k.messageLock);
+
+    if (document->getTagName() != k.apvts.state.getType().toString())
+        return nullptr;
+
+    return document;
+}
+
 // The samples a kit names but cannot restore (damaged pcm, a bad rate): for those slots the sample that was
 // loaded before the kit stays, as it does for a lane preset.
 struct KeptSamples
@@ -49,6 +68,46 @@
                 k.setLaneSample (slot, std::move (data[(size_t) slot]), names[(size_t) slot]);
     }
 };
+
+// The whole instrument as the text of a kit, with the name it is saved as and the kit name the
+// instrument had when the text was taken.
+struct KitText
+{
+    juce::String name, nameBefore, text;
+
+    // The document names the kit it is saved as. The instrument holds that name only while the lock is
+    // held, so a host saving its project on its own thread does not see it before the file is written.
+    KitText (KlonkarProcessor& k, const juce::String& savedAs) : name (savedAs)
+    {
+        std::unique_ptr<juce::XmlElement> document;
+        {
+            const juce::ScopedLock sl (k.messageLock);
+            nameBefore = k.kitName;
+            k.kitName = name;
+            document = k.writeState();
+            k.kitName = nameBefore;
+        }
+
+        if (document != nullptr)
+            text = document->toString();
+    }
+
+    // Whether a load would take the text as a kit; an empty text is none.
+    bool loads (KlonkarProcessor& k) const
+    {
+        return parseKit (k, text.toRawUTF8(), text.getNumBytesAsUTF8()) != nullptr;
+    }
+
+    // Gives the instrument the saved name, unless its kit name was replaced since the text was taken:
+    // then a host has restored another project, which keeps its own.
+    void nameInstrument (KlonkarProcessor& k) const
+    {
+        const juce::ScopedLock sl (k.messageLock);
+
+        if (k.kitName == nameBefore)
+            k.kitName = name;
+    }
+};
 } // namespace
 
 bool KlonkarProcessor::saveKit (const juce::String& name)
@@ -59,26 +118,15 @@
     if (fileName.isEmpty() || !klonkar::sounds::makeFolder (kitFolder()))
         return false;
 
-    // The document names the kit it is saved as; the instrument takes the name once the file is
-    // written. Nothing in between shows it to a host saving its project on its own thread.
-    std::unique_ptr<juce::XmlElement> document;
-    {
-        const juce::ScopedLock sl (messageLock);
-        const auto previous = kitName;
-        kitName = trimmed;
-        document = writeState();
-        kitName = previous;
-    }
+    const KitText kit (*this, trimmed);
 
-    const auto text = document != nullptr ? document->toString() : juce::String();
-
-    if (text.isEmpty() ||
-        !klonkar::sounds::writeWholeFile (kitFolder().getChildFile (fileName + ".klkit"), text.toRawUTF8(),
-                                          text.getNumBytesAsUTF8(), klonkar::sounds::IfExists::replace))
+    // Checked before the file is touched: a kit that could not be loaded must not replace one that can.
+    if (!kit.loads (*this) ||
+        !klonkar::sounds::writeWholeFile (kitFolder().getChildFile (fileName + ".klkit"), kit.text.toRawUTF8(),
+                                          kit.text.getNumBytesAsUTF8(), klonkar::sounds::IfExists::replace))
         return false;
 
-    const juce::ScopedLock sl (messageLock);
-    kitName = trimmed;
+    kit.nameInstrument (*this);
     return true;
 }
 
@@ -88,7 +136,8 @@
     if (!klonkar::sounds::readWholeFile (file, klonkar::sounds::maxDocumentBytes, bytes))
         return false;
 
-    auto document = klonkar::sounds::parseCheckedXml (bytes.getData(), bytes.getSize());
+    // A preset offered as a kit, or any other document, changes nothing.
+    auto document = parseKit (*this, bytes.getData(), bytes.getSize());
 
     if (document == nullptr)
         return false;
@@ -99,10 +148,6 @@
         // One step under the lock, so that a host restoring its project on its own thread meanwhile
         // neither has its samples replaced by the ones kept from before the kit nor leaves half a kit.
         const juce::ScopedLock sl (messageLock);
-
-        // A preset offered as a kit, or any other document, changes nothing.
-        if (document->getTagName() != apvts.state.getType().toString())
-            return false;
 
         KeptSamples kept (*this, *document);
 
